The sniper's shot is meant to roll back from far walls and sound duller with every return. At present the three returns get quieter, but they all have the same tone, so they sound like one recording repeated rather than a report dying away over distance. Please make each return lose more treble than the one before it. Keep the moments at which the returns arrive, the tone of the first return and the brightness of the direct shot. Guns that have no echo must sound exactly as they do now.

The comment in the echo branch of Gunshot promises a report that rolls back from far walls, "duller each time". The code does not do that. It copies the driven shot into far, runs one low pass at 1800 Hz over the copy, and hands the result to Echo, which repeats the sound at a fixed spacing with a falling gain. The treble is therefore taken off once, before any repeating happens. The second and third returns are scaled copies of the first, and only their level tells them apart.

A component at 3600 Hz in the sniper's shot shows this. An ideal two-pole low pass at 1800 Hz with this resonance leaves about 0.24 of it. With the branch's gains of 0.3, 0.12 and 0.048, the present returns carry about 0.073, 0.029 and 0.012 of that component. A component at 200 Hz passes almost untouched, so it comes back at about 0.3, 0.12 and 0.048. The ratio of treble to bass is 0.24 in every return, which is exactly the sameness the comment rules out.

The cure is to filter again before each return. I keep one copy of the shot, and on every pass of a loop I low-pass that copy once more and add it to the track. The first return has been through the filter once, the second twice and the third three times. The 3600 Hz component then comes back at about 0.073, 0.007 and 0.0007, while 200 Hz stays near 0.3, 0.12 and 0.048. The ratio now falls from 0.24 to about 0.06 and then to about 0.014.

Echo cannot do this, because it takes only a delay, a feedback and a number of repeats, with no filter between the repeats. Changing it would mean altering a shared processor for the sake of one gun sound. I could also keep a single pass per return and pick a lower cutoff each time, but that needs extra numbers with nothing to justify them. Filtering the same copy again follows what a wall does: each bounce absorbs some more of what is left.

The timing has to stay as it is. For the sniper's echoDelay of 0.3 s the returns land at 0.3, 0.69 and 1.08 s, because the first comes after the delay itself and the later ones are spaced by 1.3 times the delay. The loop starts at the delay and steps by the same product, with the gain starting at 0.3 and multiplied by 0.4. The repeated filtering also removes a little energy around and above the cutoff, so the second and third returns end up slightly weaker overall than their gains alone suggest. That suits the effect, and I leave the gains alone.

I also move the echo out of Gunshot and into Shot, after the barrels are summed. Far walls send back the whole report, not each barrel separately, and Gunshot then describes just one barrel's sound. The sniper's row leaves barrels at its default of 1, so the move does not affect its sound. Filtering and adding are linear, so a gun with several barrels and an echo would get the same result either way, apart from rounding, and the filter would run over its sound fewer times. The comment beside Drive has to change with this, since it speaks of the echo being added right afterwards.

A gun whose echoDelay is 0 skips the new step, just as it skips the old branch, so its samples do not change. The new function draws nothing from rng, so the noise in the sniper's direct shot is the same as before. It filters a separate copy, which keeps the direct shot bright. Finish sets the peak from the whole track, so the sniper's overall scaling could shift by a tiny amount if a return overlaps the loudest moment, though that is unlikely with the first return 0.3 s in.

A test has to go through MakeWeapons, because these functions sit in an unnamed namespace. It should compare the share of energy above about 3 kHz just after 0.3, 0.69 and 1.08 s in the sniper's clip and expect it to fall, allowing for the direct tail that still sounds underneath. It should also check that a gun without an echo produces the same samples as before.

@@ -23,7 +23,9 @@
   float thumpHz, thumpGain, thumpTau;
   float tailHz, tailTau, tailGain;
   float drive;
-  float echoDelay;  // a far wall's slap, 0 for none
+  // Seconds until the report first comes back from far walls, 0 for no echo. The spacing of the
+  // later returns is derived from it.
+  float echoDelay;
   float peak;
   // Last and defaulted, so rows for a single barrel can leave it out.
   int barrels = 1;  // fired together
@@ -40,6 +42,24 @@
     {"double", 1600, 0.008f, 1000, 0.1f, 52, 1.0f, 0.13f, 520, 0.38f, 0.6f, 3.5f, 0, 0.95f, 2},
     {"sniper", 4800, 0.012f, 2600, 0.05f, 80, 1.0f, 0.1f, 1500, 0.45f, 0.4f, 2.5f, 0.3f, 0.93f},
 };
+
+// Adds the report rolling back from far walls: three returns, each quieter and duller than the one
+// before. The first comes after `delay` seconds, the others 1.3 delays apart.
+void AddReturns(Track& t, float delay) {
+  // Filters a copy, so the direct shot keeps its brightness.
+  Track far = t;
+  // With the sniper's 0.3 s delay, the returns land at 0.3, 0.69 and 1.08 s, with gains of 0.3,
+  // 0.12 and 0.048.
+  float at = delay, gain = 0.3f;
+  for (int i = 0; i < 3; ++i) {
+    // The copy is never refreshed, so each return has been through the filter once more than the
+    // last, as sound loses treble at every bounce.
+    Filter(far, Pass::Low, 1800, 0.7f);
+    t.Add(far, at, gain);
+    at += delay * 1.3f;
+    gain *= 0.4f;
+  }
+}
 
 // The noise layers draw from one Rng in turn, so reordering them, or changing the length of an
 // early one, changes the samples of those after it.
@@ -64,18 +84,9 @@
   // final length.
   Track t = crack;
   t.Add(blast, 0, 1.2f).Add(thump, 0, g.thumpGain).Add(tail, 0.002f, g.tailGain);
-  // Driven as a whole, so the loud blast squashes the quieter layers under it. The echo is added
-  // afterwards and stays out of the saturation.
+  // Driven as a whole, so the loud blast squashes the quieter layers under it. Shot adds the echo
+  // later, which keeps it out of the saturation.
   Drive(t, g.drive);
-  if (g.echoDelay > 0) {
-    // The report rolling back from far walls, duller each time.
-    Track far = t;
-    // Filters a copy, so the direct shot keeps its brightness.
-    Filter(far, Pass::Low, 1800, 0.7f);
-    // With the sniper's 0.3 s delay, the copies land at 0.3, 0.69 and 1.08 s, with gains of 0.3,
-    // 0.12 and 0.048.
-    t.Add(Echo(far, g.echoDelay * 1.3f, 0.4f, 2), g.echoDelay, 0.3f);
-  }
   return t;
 }
 
@@ -85,6 +96,8 @@
   // Each further barrel is a new Gunshot with fresh noise, not a copy, 12 ms after the one before.
   // A single barrel skips the loop.
   for (int b = 1; b < g.barrels; ++b) t.Add(Gunshot(g, rng), 0.012f * static_cast<float>(b), 0.7f);
+  // After the barrels are summed, since the walls send back the whole report.
+  if (g.echoDelay > 0) AddReturns(t, g.echoDelay);
   return t;
 }
 
